The sync tests spell out the same opening scene by hand. `twoComputers()` and `failureChangesNothing()` both let one computer push `notebook(3)`, let a second one take it, and then push a newer version from the first. `newFolderTakesTheRemote()` repeats the first push. The copies already differ in what they check, so a change to the scene has to be made several times. The scene should be written once, with the fullest set of its present checks applying wherever it is used. A failure in it must still end the test that needs it.

The opening of `twoComputers()` and the opening of `failureChangesNothing()` are the same story. Computer `a` saves `notebook(3)`, gets `m_remote` as its remote and syncs with `Pushed`. Computer `b` gets a remote and syncs with `Changed`. Then `a` saves a newer text and pushes again. After that `b` is one version behind the remote, and that is the state both tests really start from.

The two copies have drifted apart. `twoComputers()` also checks that `NotebookSync::Remote` returns the address just set, that `git remote -v` prints it, and that `b.pair.text` equals `notebook(3)` after the first sync. `failureChangesNothing()` has none of these three checks, although its later steps rest on the same facts. `newFolderTakesTheRemote()` repeats only the first third of the scene, with `notebook(5, 2, "moje")` and `tree(5)`, and it too lacks the checks on the remote's address.

I split the scene at the point where the third test leaves it. `firstPush()` saves a given text and tree, sets the remote, checks it in both ways and expects `Pushed`. `startBehind()` calls it with `notebook(3)` and `tree(3)`, brings `b` up to that version, and then pushes the newer text from `a`. One function for everything would not serve `newFolderTakesTheRemote()`, where `b` holds a built-in notebook and its first sync is the very thing under test.

Only two things vary between the first two tests, so they become parameters. One is the address `b` uses: `"file://" + m_remote` in `twoComputers()` and plain `m_remote` in `failureChangesNothing()`. That difference is worth keeping, because it exercises both forms of address, which `NotebookSync` says it accepts. The other is the text of the second push: the row's `first` in one test and `notebook(3, 1, "prvy")` in the other.

The delicate part is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` by default return from the function they stand in. Except for the checks inside `Computer`, today that function is the test itself, so a setup step that fails there ends the test. Once the checks live in a helper, the same failure would only leave the helper, and the test would go on with two stores in an unknown state and pile up misleading messages. So each caller asks `QTest::currentTestFailed()` right after the setup and returns if it is true. `startBehind()` does the same after `firstPush()`.

I considered helpers that return an error string or an outcome for the test to compare. That would keep every macro in the test body, but each step would still need its own comparison there, so most of the repetition would survive. A scene that does its own checking, followed by one guard, is shorter and leaves the failure message pointing at the exact step that broke.

Take the row-independent case in `failureChangesNothing()`. Under the present lines `a` pushes `notebook(3)`, `b` takes it, and `a` pushes the text whose section 1 reads "prvy" instead of "Text sekcie 1". Under the new lines `startBehind(a, b, m_remote, notebook(3, 1, "prvy"))` does the same saves and syncs in the same order. The following `b.save(notebook(3, 3, "druhy"), tree(3))` therefore still produces a version the remote lacks, while the remote holds one that `b` lacks. The only additions are the checks on the remote's address and on `b.pair.text`.

Now suppose setting the remote of `b` returned an error text instead of an empty string. Today the `QCOMPARE` on `SetRemote` fails and `twoComputers()` ends there. With the new lines the comparison fails inside `startBehind()`, which returns before `b` syncs. The guard then sees the failure, and `twoComputers()` ends before it gives `b` its second text. There is one failure message in both cases, and nothing after the setup runs.

One detail of order does move: `b` is now constructed before `a` makes its first push, because both computers are handed to the helper. Each `Computer` has its own folder, "a" or "b", and its own store, and `b` has no remote until `startBehind()` gives it one. So its early construction should not affect what it receives. The guard also stops a test if a check failed before the setup, probably including one in a `Computer` constructor, and stopping there is welcome.

The helpers are ordinary private member functions, declared outside the `private slots` section, so Qt Test does not run them as tests. They need to be members because `firstPush()` reads `m_remote`, which is made afresh for each run, and `startBehind()` calls `firstPush()`. No expectation is dropped. The added checks should pass in the two tests that gain them, since `twoComputers()` already makes the address check for a computer set up the same way, and `b` takes the same `notebook(3)` there. The comment above `startBehind()` states the rule about the guard, so that a later test that uses the scene does not forget it.

@@ -87,6 +87,9 @@
     void newFolderTakesTheRemote();
 
 private:
+    void firstPush(Computer &a, const QByteArray &text, const QByteArray &treeBytes);
+    void startBehind(Computer &a, Computer &b, const QString &remoteOfB, const QByteArray &first);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_remote;
 };
@@ -101,6 +104,34 @@
     // The branch name is given outright since git's default is configurable, and the tests read
     // `main` and lock refs/heads/main by name.
     git(m_remote, {"init", "--bare", "-q", "-b", "main", "."});
+}
+
+// `a` records a version and brings it to the remote, which is still empty. As with startBehind(),
+// the caller checks QTest::currentTestFailed() before it goes on.
+void TestNotebookSync::firstPush(Computer &a, const QByteArray &text, const QByteArray &treeBytes)
+{
+    a.save(text, treeBytes);
+    QCOMPARE(NotebookSync::SetRemote(a.store->path(), m_remote), QString());
+    QCOMPARE(NotebookSync::Remote(a.store->path()), m_remote);
+    // git itself sees the remote.
+    QVERIFY(git(a.store->path(), {"remote", "-v"}).contains(m_remote.toUtf8()));
+    QCOMPARE(a.sync().kind, NotebookSync::Outcome::Kind::Pushed);
+}
+
+// Gives both stores notebook(3) as the version in common, which a later merge starts from. Then
+// `a` pushes `first`, so that `b` is one version behind the remote. A failed check only returns
+// from this function, so the caller checks QTest::currentTestFailed() before it goes on.
+void TestNotebookSync::startBehind(Computer &a, Computer &b, const QString &remoteOfB,
+                                   const QByteArray &first)
+{
+    firstPush(a, notebook(3), tree(3));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(NotebookSync::SetRemote(b.store->path(), remoteOfB), QString());
+    QCOMPARE(b.sync().kind, NotebookSync::Outcome::Kind::Changed);
+    QCOMPARE(b.pair.text, notebook(3));
+    a.save(first, tree(3));
+    QCOMPARE(a.sync().kind, NotebookSync::Outcome::Kind::Pushed);
 }
 
 void TestNotebookSync::twoComputers_data()
@@ -142,21 +173,10 @@
     QFETCH(QStringList, conflicts);
 
     Computer a(m_dir->filePath("a"));
-    a.save(notebook(3), tree(3));
-    QCOMPARE(NotebookSync::SetRemote(a.store->path(), m_remote), QString());
-    QCOMPARE(NotebookSync::Remote(a.store->path()), m_remote);
-    // git itself sees the remote.
-    QVERIFY(git(a.store->path(), {"remote", "-v"}).contains(m_remote.toUtf8()));
-    QCOMPARE(a.sync().kind, NotebookSync::Outcome::Kind::Pushed);
-
     Computer b(m_dir->filePath("b"));
-    QCOMPARE(NotebookSync::SetRemote(b.store->path(), "file://" + m_remote), QString());
-    // This sync gives both stores a version in common, which the later merge starts from.
-    QCOMPARE(b.sync().kind, NotebookSync::Outcome::Kind::Changed);
-    QCOMPARE(b.pair.text, notebook(3));
-
-    a.save(first, tree(3));
-    QCOMPARE(a.sync().kind, NotebookSync::Outcome::Kind::Pushed);
+    startBehind(a, b, "file://" + m_remote, first);
+    if (QTest::currentTestFailed())
+        return;
     if (unsaved) {
         b.pair = {second, tree(3)};
         b.unsaved = true;
@@ -211,14 +231,10 @@
 {
     QFETCH(QString, kind);
     Computer a(m_dir->filePath("a"));
-    a.save(notebook(3), tree(3));
-    QCOMPARE(NotebookSync::SetRemote(a.store->path(), m_remote), QString());
-    QCOMPARE(a.sync().kind, NotebookSync::Outcome::Kind::Pushed);
     Computer b(m_dir->filePath("b"));
-    QCOMPARE(NotebookSync::SetRemote(b.store->path(), m_remote), QString());
-    QCOMPARE(b.sync().kind, NotebookSync::Outcome::Kind::Changed);
-    a.save(notebook(3, 1, "prvy"), tree(3));
-    QCOMPARE(a.sync().kind, NotebookSync::Outcome::Kind::Pushed);
+    startBehind(a, b, m_remote, notebook(3, 1, "prvy"));
+    if (QTest::currentTestFailed())
+        return;
     // Now b has a version the remote lacks and the remote has one that b lacks, so the sync below
     // has to both merge and push.
     b.save(notebook(3, 3, "druhy"), tree(3));
@@ -276,9 +292,9 @@
 void TestNotebookSync::newFolderTakesTheRemote()
 {
     Computer a(m_dir->filePath("a"));
-    a.save(notebook(5, 2, "moje"), tree(5));
-    QCOMPARE(NotebookSync::SetRemote(a.store->path(), m_remote), QString());
-    QCOMPARE(a.sync().kind, NotebookSync::Outcome::Kind::Pushed);
+    firstPush(a, notebook(5, 2, "moje"), tree(5));
+    if (QTest::currentTestFailed())
+        return;
     Computer b(m_dir->filePath("b"));
     // Neither flag is set, so this notebook counts as replaceable and is not sent along as the
     // window's edits.
